A pitched part in a sound book has to spell out enough notes to fill its whole tune, so a four-beat bass figure under a sixteen-beat tune is typed four times, and a correction must be made in each copy. Drum patterns already repeat by themselves. Please let a part line carry `repeat=COUNT`, a whole number from 1 to 64, so that its notes are written once and played that many times to fill the tune. Notes of the wrong length for the count should be a fault, as should a count above 1 on a drum part. Parts without the key must read as before.

The length rule for pitched parts sits in `endPart`. When a part closes and its `drum` is empty, the lambda compares `noteBeat`, the running sum of note lengths, with `tune->beats`, and throws a `Fault` when they differ by more than 1e-3. So the notes lines must cover the whole tune, and a short figure that loops has to be copied out by hand.

Take a tune with `beats=16` and a part whose notes line is `C4:1 E4:1 G4:1 -:1`. Today `noteBeat` ends at 4, and the fault says that the notes last 4.000000 beats, not 16.000000. Writing `repeat=4` on the part line does not help, because the key falls through to the "unknown part key" fault. With the new key, the same four words pass the check and the part ends up with twelve notes: E4, for example, is stored at beats 1, 5, 9 and 13. The rest adds no note, but it still holds its place, since the shift is a whole pass.

I consider repeating automatically whenever the notes divide the tune evenly, as drum patterns do. That would weaken the length check, which exists to catch a forgotten note or a wrong duration: a melody cut off halfway would quietly play twice instead of being refused. An explicit count keeps that protection and states the author's intention. Bracketed groups inside a notes line would be more flexible, but they would need new syntax among the note words, while a part key fits the KEY=VALUE loop that is already there.

The count is read when the part opens, but the notes arrive on later lines and may be spread over several of them. The copying therefore has to wait until the part closes. `endPart` is the right place, because it already runs before the next part, before the next clip or tune, and once after the last line. It also sets `part` to null afterwards, so a second call cannot repeat the same part twice. The count becomes one more local in `Parse`, next to `noteBeat`, and it is reset to 1 whenever a part opens, so it cannot leak from one part into the next.

I compare the length of one pass with `tune->beats / repeats`, rather than multiplying `noteBeat` by the count and comparing the product with the tune. The difference matters for rounded triplets. Three notes of 0.3333 add up to 0.9999, which the margin of 1e-3 accepts for a one-beat pass. With a count of 16 in a sixteen-beat tune, the product would be about 15.9984, which is 0.0016 short and would be refused, although each pass is as accurate as before.

The same reasoning decides where the copies go. `RepeatNotes` shifts each one by a multiple of the exact span, not by a multiple of the summed lengths. In the triplet example the last pass begins at beat 15 instead of about 14.9985, so repeated figures stay in time with the other parts of the tune. The copies are appended pass by pass, so the notes remain in the order in which they start. Each copy is a full `Note`, so chords and velocities come along unchanged.

`RepeatCount` accepts only whole numbers from 1 to 64. Zero, negative values and 2.5 have no sensible meaning here, and `Number` already refuses text that is not a number. The upper limit has a practical purpose too: an extreme count would make the span smaller than the 1e-3 margin, and then a part without any notes would pass the length check. Since a tune lasts at least one beat, 64 passes leave a span of at least 0.015625, well above that margin.

On a drum part, a count above 1 would have no effect, because the pattern is already fitted to the tune. I prefer a fault to silently ignoring the key. The check stands after the key loop, so it works whether `repeat` comes before or after `drum` on the line. A count of 1 is harmless there and is let through.

For a part without the key, the span is `tune->beats / 1`, so the comparison gives the same result and the fault text is the same as today. With a higher count, the message also names the number of passes; otherwise "last 16 beats, not 4" would puzzle someone who wrote the whole melody out and left the key in place.

A test should pin down the twelve notes and their beats from the first example, including one chord with a velocity, and the triplet case with a count of 16. It should also refuse counts of 0, 2.5 and 65, a count of 2 on a drum part in either key order, and a part whose notes do not match its count. A repeated part followed by a plain one would show that the count resets. The format comment in the header lists the part keys, so it should gain a mention of `repeat` separately.

@@ -2,9 +2,11 @@
  * Reads the line-based text of a sound book into clips, made of voices, and tunes, made of parts
  * with notes. Parse walks the lines, splits each with Words and acts on its first word; clip and
  * tune open an entry, and the voice, part and notes lines that follow add to the one open.
- * Pointers to the open entry and a running beat count carry that state from line to line. Any
- * helper that meets bad input throws a Fault, which Parse catches and turns into an empty result
- * with a message.
+ * Pointers to the open entry, a running beat count and the repeat count of the open part carry
+ * that state from line to line. A pitched part with repeat=COUNT has its notes written once; the
+ * further passes are added when the part closes, since only then are all its notes lines read.
+ * Any helper that meets bad input throws a Fault, which Parse catches and turns into an empty
+ * result with a message.
  */
 #include "core/sound/book/SoundBook.h"
 
@@ -162,6 +164,30 @@
     }
 }
 
+// How many times the notes of a part are played. The upper limit keeps the length of one pass well
+// above the margin of the length check, so a part without notes can never pass it.
+int RepeatCount(std::string_view s) {
+    const float v = Number(s);
+    if (v < 1.f || v > 64.f || v != std::floor(v))
+        throw Fault{"repeat must be a whole number from 1 to 64: \"" + std::string(s) + "\""};
+    return static_cast<int>(v);
+}
+
+// Appends the further passes of a part whose notes are written once. Each pass starts at a multiple
+// of span, not of the summed note lengths, so rounded lengths such as 0.3333 do not drift off the
+// beat. With a span of 4 and 2 repeats, a note at beat 1 sounds again at beat 5.
+void RepeatNotes(SoundBook::Part& part, int repeats, float span) {
+    const size_t written = part.notes.size();
+    part.notes.reserve(written * static_cast<size_t>(repeats));
+    for (int k = 1; k < repeats; ++k) {
+        for (size_t i = 0; i < written; ++i) {
+            SoundBook::Note note = part.notes[i];
+            note.beat += static_cast<float>(k) * span;
+            part.notes.push_back(std::move(note));
+        }
+    }
+}
+
 void ReadPattern(SoundBook::Part& part, std::string_view pattern, float step, float beats) {
     if (step <= 0.f) throw Fault{"a drum part needs step=BEATS before pattern"};
     if (pattern.empty()) throw Fault{"empty pattern"};
@@ -217,14 +243,20 @@
     Tune* tune = nullptr;
     Part* part = nullptr;
     float noteBeat = 0.f;
+    int repeats = 1;
     int lineNo = 0;
     auto endPart = [&] {
-        // Pitched notes must fill the tune exactly; the margin allows for rounding, as when three
-        // notes of 0.3333 add up to 0.9999. Drum parts are exempt because their pattern is already
-        // fitted to the length.
-        if (part && part->drum.empty() && std::abs(noteBeat - tune->beats) > 1e-3f)
-            throw Fault{"the notes of a part of \"" + tune->name + "\" last " + std::to_string(noteBeat) +
-                        " beats, not " + std::to_string(tune->beats)};
+        // Pitched notes, played as often as the part repeats them, must fill the tune exactly; the
+        // margin allows for rounding within one pass, as when three notes of 0.3333 add up to
+        // 0.9999. Drum parts are exempt because their pattern is already fitted to the length.
+        if (part && part->drum.empty()) {
+            const float span = tune->beats / static_cast<float>(repeats);
+            if (std::abs(noteBeat - span) > 1e-3f)
+                throw Fault{"the notes of a part of \"" + tune->name + "\" last " + std::to_string(noteBeat) +
+                            " beats, not " + std::to_string(span) +
+                            (repeats > 1 ? " for each of " + std::to_string(repeats) + " passes" : std::string())};
+            RepeatNotes(*part, repeats, span);
+        }
         part = nullptr;
     };
     try {
@@ -311,11 +343,12 @@
                 clip->voices.push_back(v);
             } else if (head == "part") {
                 if (!tune) throw Fault{"part outside a tune"};
-                // Checks the length of the previous part before a new one replaces it and the beat
-                // count restarts.
+                // Checks and repeats the previous part before a new one replaces it and both counts
+                // restart.
                 endPart();
                 part = &tune->parts.emplace_back();
                 noteBeat = 0.f;
+                repeats = 1;
                 float step = 0.f;
                 for (size_t i = 1; i < w.size(); ++i) {
                     const auto [key, value] = KeyValue(w[i]);
@@ -333,8 +366,12 @@
                     else if (key == "pattern") {
                         if (part->drum.empty()) throw Fault{"pattern needs drum= first"};
                         ReadPattern(*part, value, step, tune->beats);
-                    } else throw Fault{"unknown part key \"" + std::string(key) + "\""};
+                    } else if (key == "repeat") repeats = RepeatCount(value);
+                    else throw Fault{"unknown part key \"" + std::string(key) + "\""};
                 }
+                // A drum pattern fills the tune by itself, so a count would have no effect. Tested
+                // after all keys, since repeat may stand before drum.
+                if (repeats > 1 && !part->drum.empty()) throw Fault{"a drum part takes no repeat"};
             } else if (head == "notes") {
                 // A drum part takes its hits from pattern alone; notes would have no pitch to play
                 // there.
@@ -344,7 +381,7 @@
                 throw Fault{"unknown statement \"" + head + "\""};
             }
         }
-        // No later statement closes the last part, so its length is checked here.
+        // No later statement closes the last part, so it is checked and repeated here.
         endPart();
         // Voices and parts come on lines after the name, so whether any exist can be judged only
         // once the text has been read.
